A header row whose column names are written in another letter case, such as `time,latitude,longitude,speed`, is accepted as a header row, yet none of its columns are found, so the rows below it cannot be read by position. The declared contract for header rows already says "in any case", and the column lookup should agree with it.

Please recognise the columns we read whatever the letter case of their names, with or without a unit. Where a header also holds a column in the usual spelling, that column must still be chosen, including for the speed unit.

The lookup in `mapColumns` turns each header field into a key with `normalizeColumnName` and then runs `std::find` over `columnKeys`. Those keys are spelled `Time`, `Latitude`, `GForceX` and so on, and the comparison is exact. A field that normalises to `latitude` is therefore skipped by the `continue` after the search, just like a column that nothing reads.

That disagrees with the rest of the program. `isHeaderRow` is documented as naming latitude, longitude and time in any case, and the session parser calls `mapColumns` on the header line it finds. A lower-case header therefore passes the first test and then yields an empty `ColumnMap`. What the parser reports in that situation I would have to check, but it has no positions to read from, so the result is probably a failure that tells the user little about the cause.

Take the header `time,latitude,longitude,SPEED (km/h)`. Under the present lines the four keys are `time`, `latitude`, `longitude` and `SPEED`, none of which equals an entry of `columnKeys`, so every position stays empty and `speedColumn` is an empty string. With the new lookup, Time, Latitude, Longitude and Speed get positions 0, 1, 2 and 3, and `speedColumn` holds `SPEED (km/h)`, the field as it was split.

The obvious place for this would be `normalizeColumnName`, which already computes a lower-case copy of the name. I prefer to leave its results alone. It is a public function with its own table of expected results in the tests, and a name returned as written is something those cases may well pin down. The lookup in `mapColumns` is where the exact comparison causes the trouble, so that is where I relax it.

Simply comparing without case in that loop would be wrong, though, because the first matching field wins. Consider `speed,Time,Latitude,Longitude,Speed (km/h)`. Today `speed` is ignored and Speed is position 4, with `speedColumn` equal to `Speed (km/h)`. A single relaxed pass would give position 0 and the bare text `speed`, which silently changes which column a working file is read from and loses the unit text. So an exact key has to take precedence wherever it stands in the row.

I get that precedence by collecting two maps in one walk over the fields. Exact matches go into `map`, and matches that differ in letter case go into a second `ColumnMap` named `otherCase`. After the loop, `fillGaps` copies a position from `otherCase` only where `map` has none. In the second example `otherCase` holds Speed at 0, but `map` already has 4, so the result is what it is today. A header whose read columns all have exact keys comes out the same as before, and within each map the first field with a given key still wins.

The speed text needs to travel with the speed position. `claimColumn` therefore sets both together, and `fillGaps` takes the fallback's `speedColumn` only when `map` has no speed column, testing that before it fills the positions. If the test came after the loop, the slot would already be filled and the text would stay empty. The text keeps the letter case of the file, so a field such as `SPEED (KM/H)` reaches the caller in upper case; whether the unit detection there ignores case still has to be checked.

For the comparison itself I use `equalsIgnoringCase`, which wants its second argument in lower case. The canonical keys are mixed case, so I need them in lower case as well. Lowering each key at run time for each field would work but is wasteful, so I write a parallel constant table, `lowerColumnKeys`. Two tables in the same order can drift apart, so a `static_assert` checks that each entry is the lower case of its counterpart. That needs a `constexpr` lowering of one character, and `lowerCase` can use the same small function instead of spelling out the range test itself.

Aliases need no separate handling. `normalizeColumnName` resolves them to a canonical key first, so an aliased column counts as an exact match and ranks with the usual spelling. Units are stripped in that function too, which is why `SPEED (km/h)` reaches the lookup as `SPEED`. Empty fields are still skipped, and they still count towards the position of the fields after them.

A test should pin down the all-lower-case header, an upper-case one with a unit, and the mixed header where `speed` comes before `Speed (km/h)`, checking both the position and `speedColumn`. It is also worth covering two columns that differ from the key only in case, such as `SPEED (km/h)` followed by `speed`, where the first one should win, and a name like `latitudes`, which should still match nothing.

@@ -33,6 +33,21 @@
     {"lateral acceleration", "GForceY"},
 }};
 
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// `columnKeys` in lower case, in the same order.
+constexpr std::array<std::string_view, columnCount> lowerColumnKeys = {
+    "time", "latitude", "longitude", "speed", "gforcex", "gforcey", "leanangle", "lap"};
+static_assert(std::equal(columnKeys.begin(), columnKeys.end(), lowerColumnKeys.begin(), lowerColumnKeys.end(),
+                         [](std::string_view key, std::string_view lower) {
+                             return std::equal(key.begin(), key.end(), lower.begin(), lower.end(),
+                                               [](char k, char l) { return asciiLower(k) == l; });
+                         }),
+              "lowerColumnKeys must follow columnKeys");
+
 // White space as the header-name patterns see it: tab, line feed, form feed, carriage return and
 // the Unicode separators (space, line, paragraph).
 bool isPatternSpace(char32_t c)
@@ -99,10 +114,43 @@
 {
     if (!text::isAscii(s)) return text::toLower(s);
     std::string lower(s);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
+    for (char& c : lower) c = asciiLower(c);
     return lower;
+}
+
+// The index in `columnKeys` of exactly this key.
+std::optional<std::size_t> findColumn(std::string_view key)
+{
+    const auto found = std::find(columnKeys.begin(), columnKeys.end(), key);
+    if (found == columnKeys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columnKeys.begin());
+}
+
+// The index in `columnKeys` of the key that equals `name`, letter case aside.
+std::optional<std::size_t> findColumnIgnoringCase(std::string_view name)
+{
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (equalsIgnoringCase(name, lowerColumnKeys[column])) return column;
+    }
+    return std::nullopt;
+}
+
+// Records the header field at `position` as the column, unless an earlier field has it.
+void claimColumn(ColumnMap& map, std::size_t column, std::int64_t position, std::string_view field)
+{
+    auto& slot = map.positions[column];
+    if (slot) return;
+    slot = position;
+    if (column == static_cast<std::size_t>(Column::speed)) map.speedColumn = field;
+}
+
+// Gives `map` those columns of `fallback` that it lacks.
+void fillGaps(ColumnMap& map, const ColumnMap& fallback)
+{
+    if (!map.has(Column::speed)) map.speedColumn = fallback.speedColumn;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (!map.positions[column]) map.positions[column] = fallback.positions[column];
+    }
 }
 
 }  // namespace
@@ -126,18 +174,19 @@
 ColumnMap mapColumns(std::string_view headerLine)
 {
     ColumnMap map;
+    ColumnMap otherCase;  // names that differ from a key in letter case; an exact key goes first
     CsvFields fields(headerLine);
     std::string_view field;
     for (std::int64_t position = 0; fields.next(field); ++position) {
         if (field.empty()) continue;  // an empty name is no column anything reads
         const std::string key = normalizeColumnName(field);
-        const auto found = std::find(columnKeys.begin(), columnKeys.end(), key);
-        if (found == columnKeys.end()) continue;
-        auto& slot = map.positions[static_cast<std::size_t>(found - columnKeys.begin())];
-        if (slot) continue;
-        slot = position;
-        if (*found == "Speed") map.speedColumn = field;
-    }
+        if (const auto exact = findColumn(key)) {
+            claimColumn(map, *exact, position, field);
+        } else if (const auto loose = findColumnIgnoringCase(key)) {
+            claimColumn(otherCase, *loose, position, field);
+        }
+    }
+    fillGaps(map, otherCase);
     return map;
 }
 
